The runtime file watch tests say that a wait ends when the runtime file lands, but in the landing test the file is already there before the wait begins. The test for unrelated files likewise makes its changes first. A wait that looks once for queued changes and then sleeps would satisfy both, although the handshake depends on being woken mid-wait. Please also cover the runtime file landing while a wait is running, for each way of landing already listed, and unrelated files changing during a wait, alone and followed by the runtime file. Keep the present checks.

The landing test builds a `RuntimeFileWatch`, calls `c.land(home)` and only then calls `expect_woken`. By the time the wait starts, the file is in place and the notifications are already queued on the inotify descriptor. The test therefore shows that a wait notices something that happened earlier. It does not show that a wait already in progress is interrupted, which is what the class exists to do for the handshake between two timed passes.

The test for other changes has the same order. It writes `.runtime.json.7.tmp`, `kernel.log` and a `runtime.json` beside the config home, and then calls `expect_full_wait`. Those events are also queued before the wait begins, so the wait is never disturbed while it is blocked.

The gap is easiest to see with a faulty `wait` that reads the queued events once, returns true if one of them concerns the runtime file, and otherwise sleeps for the remaining time. For the case "written in place", the present lines queue the event first, so this faulty wait returns true at once and passes. For the three unrelated files it finds nothing of interest, sleeps out its time and passes again. In the handshake the same `wait` would be useless whenever the file landed a moment after the wait began.

I want both orders, because they test different things: queued events must not be lost, and new events must interrupt a blocked wait. The landing loop therefore runs each case twice, once with the file landing before the wait and once with it landing during the wait. Each run gets its own config home, named after the case and the order, so nothing left by the first run can affect the second, and a failure message says which order broke. With "written in place" in the second order, the file lands a third of `SHORT_WAIT` after the other thread starts. A correct wait returns true soon after that, while the faulty one is already asleep and does not report the change when it lands.

The change has to come from another thread, since the test thread is blocked in the wait. I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The landing steps call `std::filesystem` functions that can throw, and an exception escaping a bare thread would terminate the whole test program. With a future, `get()` rethrows it in the test thread, and the future's destructor still waits for the task if the check itself throws. That also guarantees that no writer is still running when the temporary directory is removed.

Timing must not make the tests flaky. If the test thread is held up and the change lands before the wait starts, the events are simply queued and the expected result is the same. If the changing thread is held up past the end of a full wait, that wait still correctly returns false. A slow machine can thus weaken one run, but the start-up race cannot fail a correct watch. The delay is derived from `SHORT_WAIT` so that it stays inside the shorter wait if that constant is ever changed.

For unrelated files, I keep the check with changes made beforehand and repeat it with the same three writes arriving mid-wait, which must still run the full length. That alone would also pass if the watch stopped listening after the first unrelated event. A further wait therefore sees the unrelated writes followed by `runtime.json` in the config home, and it must end early. This pins down that ignoring an event means continuing to listen for the remaining time.

One comment needs care. The case "config home created with the file" says that both appear before the watch on the config home exists. When they appear during a wait, the watch may be placed between the two steps, so that is no longer always true. What holds in both orders is that only the parent is watched until they appear, and the comment should say that. The class itself needs no change, because its documented behaviour already promises what the new checks expect.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
+#include <thread>
 
 namespace torvelin {
 namespace {
@@ -35,6 +37,16 @@
         EXPECT_GE(Clock::now() - began, SHORT_WAIT) << step;
     }
 
+    // Runs `check`, which waits, while another thread makes `change` a little after the start.
+    static void change_during(std::function<void()> const& change, std::function<void()> const& check) {
+        auto changer = std::async(std::launch::async, [&change] {
+            std::this_thread::sleep_for(SHORT_WAIT / 3);
+            change();
+        });
+        check();
+        changer.get(); // rethrows what `change` threw
+    }
+
     TempDir m_root{"runtime-watch"};
 };
 
@@ -56,16 +68,23 @@
     const Case cases[] = {
         {"written in place", true, in_place},
         {"renamed into place", true, renamed},
-        // The config home and the file appear together, before the watch on the config home exists.
+        // The config home and the file appear together, with only the parent watched until then.
         {"config home created with the file", false, home_then_file},
     };
     for (auto const& c : cases) {
-        auto const home = m_root / c.name;
-        if (c.config_home_exists) std::filesystem::create_directory(home);
-        RuntimeFileWatch watch(home / "runtime.json");
-        ASSERT_TRUE(watch.watching()) << c.name;
-        c.land(home);
-        expect_woken(watch, c.name);
+        for (bool const during_wait : {false, true}) {
+            auto const step = c.name + (during_wait ? ", during the wait" : ", before the wait");
+            auto const home = m_root / step;
+            if (c.config_home_exists) std::filesystem::create_directory(home);
+            RuntimeFileWatch watch(home / "runtime.json");
+            ASSERT_TRUE(watch.watching()) << step;
+            if (during_wait) {
+                change_during([&] { c.land(home); }, [&] { expect_woken(watch, step); });
+            } else {
+                c.land(home);
+                expect_woken(watch, step);
+            }
+        }
     }
 }
 
@@ -91,10 +110,21 @@
     auto const home = m_root / "home";
     std::filesystem::create_directory(home);
     RuntimeFileWatch watch(home / "runtime.json");
-    write(home / ".runtime.json.7.tmp", "{}");
-    write(home / "kernel.log", "line\n");
-    write(m_root / "runtime.json", "{}"); // beside the config home, not in it
-    expect_full_wait(watch, "other files");
+    auto const change_others = [&] {
+        write(home / ".runtime.json.7.tmp", "{}");
+        write(home / "kernel.log", "line\n");
+        write(m_root / "runtime.json", "{}"); // beside the config home, not in it
+    };
+    change_others();
+    expect_full_wait(watch, "other files before the wait");
+    change_during(change_others, [&] { expect_full_wait(watch, "other files during the wait"); });
+
+    // A wait that passed over other files still ends for the runtime file.
+    auto const change_all = [&] {
+        change_others();
+        write(home / "runtime.json", "{}");
+    };
+    change_during(change_all, [&] { expect_woken(watch, "runtime file after other files"); });
 
     // Neither the config home nor its parent exists: the waits are plain timed waits.
     RuntimeFileWatch blind(m_root / "missing" / "home" / "runtime.json");
